The command tests for the window can pass when a key or button does the wrong thing. The shortcut and focused-button tables count copies and opened pages, so copying only the selection, or opening another address, goes unnoticed. The empty-box copy check reads just the last entry, the button table tries a few of its key and button pairs with nothing selected, and the undo test does not notice a focused button being pressed as well. These tests should check what was copied and opened, with Space, Return and Enter on each reachable button.

The two data-driven tests for keys describe their effect on the clipboard as a number. The shortcut table has an int column called copies, and the test compares clipboard_.texts.size() with it. The focused-button table does the same and adds a pages column compared with opener_.urls.size(). The fake clipboard and the fake URL opener record the actual QString and QUrl of each call, so the better evidence is already there and is discarded at the last step.

The weakest row is the one for Ctrl+Shift+C. The test sets "好好" and selects positions 1 to 2, evidently so that a command which ought to take the whole text can be told from one that takes the selection. For the split rows that works, because text_after differs: "女子女子" against "好女子". For copy all the text box stays "好好" either way, and only the copied text could tell the two apart.

With values: suppose copy all wrongly took the selection. The recorded list would be one entry, "好". The present check compares size 1 with copies 1 and passes, and the text is still "好好", so the row is green. If the expected value is the list holding "好好", the same wrong result compares "好" with "好好" and fails. A correct program records "好好" and passes under both forms.

The notice has the same hole. The row for Enter on Label5 expects pages to be 1, so any address at all satisfies it. The fixture gives the window kWebPage as its page, and a list holding kWebPage is the exact expectation. The rows that open nothing then expect an empty list, which is as strict as the zero they have now.

So I turn the count columns into QStringList and QList<QUrl> columns and compare the recorded lists whole. One comparison then covers the number, the order and the content. The alternative is to keep the counts and add a second column for the text, but that states the number twice and needs a special case for the rows that copy nothing. QtTest takes both list types as columns without any registration, since their element types are known to the meta-type system.

The second half of the copy-all test is a milder case of the same thing. Its comment says that an empty box records an empty string as the second entry, yet the code only looks at clipboard_.texts.last(). If the click on the empty box recorded two empty strings, the list would have three entries, last() would still be empty and the check would pass. Comparing with the two-entry list of "第一行\n第二行" and an empty string says what the comment says. QString equality treats null and empty as equal, so QString() remains a valid expectation. The braces contain a comma, so the list needs its own parentheses inside QCOMPARE.

The focused-button table also claims more than it tries. Its comment says a hotspot answers Space, Return and Enter, but there are four pressing rows for nine combinations: Label1 gets Space and Return, Label2 only Space, Label5 only Enter. Moreover the row named "Enter on split" sends Key_Return, so on a failure its name points at the wrong key. HotspotWidget is one class for all the buttons and is documented as pressed by Space and Enter, so the full three by three table should hold for the program as it is.

I build those nine rows in a loop over a small local array of key names and codes, with three addRow calls in the body. Nine hand-written rows would repeat the same expectations three times and invite the kind of naming slip the table has now. The row for a key that does nothing becomes three rows, one per button, because Key_A on Label2 or Label5 can go wrong independently of Label1. Every pairing the table has today is still in it.

That test also sets a single "好" with nothing selected. A button that used the selection whenever there was one would pass there, since the situation never arises. I give it the same starting point as the shortcut table: "好好" with the second character selected. The split button must then give "女子女子", which is what the Ctrl+Return row already expects of the whole-text split under that selection, and copy all must record "好好". Moving the focus to the hotspot should leave the selection alone; the expected results hold regardless, because both commands act on the whole text.

In the shortcut table I also add keypad Enter with Ctrl and Shift. The present rows try both Enter keys for the whole-text split but only Key_Return for the selection split. The shortcut table treats Enter on the main keys and on the keypad as one key, so the expected text is "好女子" for both, with nothing copied. In addition, the shortcut test checks that no page is opened, since none of its keys belongs to the notice.

The undo and redo test puts the focus on Label1 or Label2 and sends the keys there. It compares only the text, so a redo key that also pressed the focused copy-all button would still give "女子" and pass. An empty clipboard_.texts at the end rules that out for Label2. For Label1 the symptom would be a new split job, so I check that window_->job_running() is false right after the redo. A job's outcome is handed back through the window's event loop, so one started by that last key should still count as running at that point.

I do not try to assert where the selection stands after a whole-text split. The job keeps it in some mapped form, but these tests have no established value for it, and guessing one would pin down something the tests do not set out to describe. I also leave the comparisons on toPlainText() as they are in these two tests: their texts hold no character that it would alter.

The existing waits stay sufficient. Both tables call settled() before they compare anything, so a split has ended by the time the lists are read. Copy all and opening the page are probably synchronous, as the present counts are read at the same point with no further wait.

What these tests should pin down afterwards is simple to state: for each key, the resulting text, the exact texts copied and the exact addresses opened. The comments above the two tables need rewording to match, because one speaks of recording one copy and the other describes a text of a single "好". No production behaviour is involved, and every expectation follows from what the program already promises for these commands.

@@ -28,36 +28,42 @@
     void cleanup() { close_window(); }
 
     // In every row the text is "好好" with the second character selected. Ctrl+Return and Ctrl+Enter
-    // split the whole text into "女子女子". Ctrl+Shift+C leaves the text as it is and records one
-    // copy. A plain Return replaces the selection with a line break, giving "好\n".
-    // Ctrl+Shift+Return splits only the selected 好, giving "好女子".
+    // split the whole text into "女子女子". Ctrl+Shift+C leaves the text as it is and copies the
+    // whole of it, not the selected 好 alone. A plain Return replaces the selection with a line
+    // break, giving "好\n". Ctrl+Shift+Return and Ctrl+Shift+Enter split only the selected 好,
+    // giving "好女子". Only Ctrl+Shift+C copies anything.
     void the_keyboard_reaches_split_and_copy_all_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text_after");
-        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("copied");
         // The modifiers are kept as int so that they combine with | and fit the int columns.
         const int ctrl = Qt::ControlModifier;
         QTest::newRow("Ctrl+Return splits")
-            << int(Qt::Key_Return) << ctrl << QStringLiteral("女子女子") << 0;
+            << int(Qt::Key_Return) << ctrl << QStringLiteral("女子女子") << QStringList();
         // Keypad Enter arrives as Key_Enter with KeypadModifier, so this row shows that both Enter
         // keys split.
-        QTest::newRow("Ctrl+Enter splits") << int(Qt::Key_Enter) << int(ctrl | Qt::KeypadModifier)
-                                           << QStringLiteral("女子女子") << 0;
+        QTest::newRow("Ctrl+Enter splits")
+            << int(Qt::Key_Enter) << int(ctrl | Qt::KeypadModifier) << QStringLiteral("女子女子")
+            << QStringList();
         QTest::newRow("Ctrl+Shift+C copies all")
-            << int(Qt::Key_C) << int(ctrl | Qt::ShiftModifier) << QStringLiteral("好好") << 1;
+            << int(Qt::Key_C) << int(ctrl | Qt::ShiftModifier) << QStringLiteral("好好")
+            << QStringList{QStringLiteral("好好")};
         QTest::newRow("Return alone is a line break")
-            << int(Qt::Key_Return) << 0 << QStringLiteral("好\n") << 0;
+            << int(Qt::Key_Return) << 0 << QStringLiteral("好\n") << QStringList();
         QTest::newRow("Ctrl+Shift+Return splits the selection")
             << int(Qt::Key_Return) << int(ctrl | Qt::ShiftModifier) << QStringLiteral("好女子")
-            << 0;
+            << QStringList();
+        QTest::newRow("Ctrl+Shift+Enter splits the selection")
+            << int(Qt::Key_Enter) << int(ctrl | Qt::ShiftModifier | Qt::KeypadModifier)
+            << QStringLiteral("好女子") << QStringList();
     }
 
     void the_keyboard_reaches_split_and_copy_all() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text_after);
-        QFETCH(int, copies);
+        QFETCH(QStringList, copied);
         text1()->setPlainText(QStringLiteral("好好"));
         // Selects positions 1 to 2, the second 好.
         select(1, 2);
@@ -66,8 +72,11 @@
         // the job is done.
         QVERIFY(settled());
         QCOMPARE(text1()->toPlainText(), text_after);
-        // Counts the copies recorded by the fixture's clipboard, not the system clipboard.
-        QCOMPARE(clipboard_.texts.size(), copies);
+        // The texts recorded by the fixture's clipboard, not the system clipboard. They are
+        // compared whole, so that a copy of the selected 好 alone does not pass for copy all.
+        QCOMPARE(clipboard_.texts, copied);
+        // None of these keys opens the web page.
+        QCOMPARE(opener_.urls, QList<QUrl>());
     }
 
     void copy_all_takes_the_whole_text_whatever_is_selected() {
@@ -86,9 +95,10 @@
 
         text1()->clear();
         QTest::mouseClick(hotspot("Label2"), Qt::LeftButton);
-        // Copy all on an empty box still records a copy: an empty string as the second entry, not
-        // a skipped one.
-        QCOMPARE(clipboard_.texts.last(), QString());
+        // Copy all on an empty box still records a copy: exactly one more entry, an empty string,
+        // behind the first.
+        QCOMPARE(clipboard_.texts,
+                 (QStringList{QStringLiteral("第一行\n第二行"), QString()}));
     }
 
     // Setting the text must replace the clipboard's whole contents: the HTML placed there
@@ -123,37 +133,60 @@
         QVERIFY(window_->isVisible());
     }
 
-    // A focused hotspot answers Space, Return and Enter as it answers a click. Split turns "好"
-    // into "女子", copy all records one copy, the notice opens one page, and any other key does
-    // nothing.
+    // A focused hotspot answers Space, Return and Enter as it answers a click, whatever is
+    // selected in the text box. In every row the text is "好好" with the second character
+    // selected. Split turns the whole text into "女子女子", copy all copies "好好", the notice
+    // opens the web page, and a letter key does nothing on any of them.
     void space_and_enter_press_the_buttons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text_after");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("Space on split") << "Label1" << int(Qt::Key_Space) << "女子" << 0 << 0;
-        QTest::newRow("Enter on split") << "Label1" << int(Qt::Key_Return) << "女子" << 0 << 0;
-        QTest::newRow("Space on copy all") << "Label2" << int(Qt::Key_Space) << "好" << 1 << 0;
-        QTest::newRow("Enter on the notice") << "Label5" << int(Qt::Key_Enter) << "好" << 0 << 1;
-        QTest::newRow("another key does nothing") << "Label1" << int(Qt::Key_A) << "好" << 0 << 0;
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QList<QUrl>>("opened");
+        const QString unchanged = QStringLiteral("好好");
+        const QString all_split = QStringLiteral("女子女子");
+        const struct {
+            const char* name;
+            int key;
+        } presses[] = {
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+        };
+        // Three keys on each of the three reachable buttons make nine rows.
+        for (const auto& press : presses) {
+            QTest::addRow("%s on split", press.name)
+                << "Label1" << press.key << all_split << QStringList() << QList<QUrl>();
+            QTest::addRow("%s on copy all", press.name)
+                << "Label2" << press.key << unchanged << QStringList{unchanged} << QList<QUrl>();
+            QTest::addRow("%s on the notice", press.name)
+                << "Label5" << press.key << unchanged << QStringList() << QList<QUrl>{kWebPage};
+        }
+        for (const char* button : {"Label1", "Label2", "Label5"}) {
+            QTest::addRow("another key on %s does nothing", button)
+                << button << int(Qt::Key_A) << unchanged << QStringList() << QList<QUrl>();
+        }
     }
 
     void space_and_enter_press_the_buttons() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, text_after);
-        QFETCH(int, copies);
-        QFETCH(int, pages);
-        text1()->setPlainText(QStringLiteral("好"));
+        QFETCH(QStringList, copied);
+        QFETCH(QList<QUrl>, opened);
+        text1()->setPlainText(QStringLiteral("好好"));
+        // Selects the second 好: split and copy all must take the whole text all the same.
+        select(1, 2);
         HotspotWidget* target = hotspot(qPrintable(button));
         // Focuses the hotspot as the Tab key would.
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(settled());
         QCOMPARE(text1()->toPlainText(), text_after);
-        QCOMPARE(clipboard_.texts.size(), copies);
-        QCOMPARE(opener_.urls.size(), pages);
+        // The texts and the addresses themselves, not just how many there are: a copy of the
+        // selection or another page must not pass.
+        QCOMPARE(clipboard_.texts, copied);
+        QCOMPARE(opener_.urls, opened);
     }
 
     void every_character_survives_paste_split_and_copy() {
@@ -242,6 +275,10 @@
         QCOMPARE(text(), QStringLiteral("好"));
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text(), QStringLiteral("女子"));
+        // Label1 and Label2 have commands of their own: the keys must not also press the button
+        // that has the focus, which would start another split or copy the text.
+        QVERIFY(!window_->job_running());
+        QCOMPARE(clipboard_.texts, QStringList());
     }
 
     // The menu's keys are the shortcut table's.
